The journey test moves from a finished stage's result into the stage its button opens in four places: the retry after a defeat, stage 100 to 101, the loop through the first camp, and stage 200 to 201. Each repeats the same press, failure check, three-frame wait and stage entry. Two of them explain the wait in different words and two do not explain it. Please state this transition and the reason for its wait once, so that a later change to it cannot miss a copy. The journey's steps, order and checks must stay as they are.

Going from a stage's result into another stage takes the same four steps wherever the test does it. It presses a button of the result through PressResult, stops if that press failed fatally, runs three frames, and calls EnterStage with the expected stage id. WinStoryStage does this with BtnRestart after a defeat. The test body does it with BtnNext from stage 100 to 101, in the loop through the first camp, and from stage 200 to 201.

The awkward part is Frames(3). It looks like an arbitrary pause, but the whole transition depends on it. The finished stage and the one that follows have the same scene name, and ReachScene accepts a scene as soon as the name matches and a Canvas exists. If EnterStage ran straight after the press, it could accept the old scene and take the old screen. The restart branch explains this in full, the step from 100 to 101 gives a shorter version, and the other two places only have the bare call.

That makes the copies fragile. Someone who reads the loop or the step from 200 to 201 sees an unexplained three-frame wait and may well remove it. Someone who has to lengthen the wait must find four places, one of them in a helper far from the others. I want one method that owns the sequence and its explanation, so I add PressIntoStage, which takes the button's handle, the label for failure messages and the stage id that should open.

I considered moving the wait into EnterStage, because every transition ends there. However, EnterStage also serves stages that are started from the main menu, where there is no earlier stage scene to outlast. Extra frames there would change the pace of those steps for no reason. Moving the wait into PressResult would be wrong as well, since its job is only to check the handle and press the button, and a quit button does not lead to a stage. A method on top of the two leaves both as they are.

I pass the button in, because BtnRestart and BtnNext differ only in which stage they open. A method that always pressed BtnNext would leave the restart branch with its own copy of the sequence, and that is the copy with the fullest explanation. The label stays a parameter too, so that a failed press still reports "restart" or "next stage" as it does now.

The handle needs some care. Callers pass Result().BtnRestart or Result().BtnNext by reference, and that reference points into the result of the stage being left. Once the frames run and the scene changes, the result is probably gone. The new method uses iButton only in the PressResult call, before Frames(3), and afterwards it works only with iStage, which is passed by value. I put this in a comment, because a later line that read the button after the wait would be an easy mistake to make.

Fatal failures also have to travel correctly. A failed ASSERT returns only from the function it stands in, so PressIntoStage must test HasFatalFailure() itself between the press and the wait. Otherwise it would go on to EnterStage on a screen that never changed. A failure inside EnterStage, which is the last call, reaches the caller through the same flag, so each of the four callers keeps its ASSERT_FALSE(HasFatalFailure()) right after the transition. What disappears from the callers is only the check between the press and the wait, which now runs inside the method.

Two examples show that the behaviour holds. After the win at stage 100, the present lines press BtnNext with the label "next stage", check for a fatal failure, run 3 frames and call EnterStage(101). PressIntoStage(Result().BtnNext, "next stage", 101) does the same in the same order. After a defeat in WinStoryStage(200), the present lines press BtnRestart, run 3 frames and enter stage 200 again, and the new call passes iStage, which is 200, to the same end. In the loop, the round for stage 103 still passes stage + 1, which is 104.

The surroundings of these calls stay where they are. The fake clock is still set before the restart is pressed, which matters because the next stage takes its seed from it. The loop still compares the saved stage id with stage + 1 before it presses the button. The checks after stages 101 and 201 open still read the save at the same moment, so no check is dropped, loosened or moved.

The class comment describes how the helpers build on one another, so I add PressIntoStage to that description and rewrap the sentences around it. No new test case is needed, because the journey itself covers the method: it goes through BtnNext on every run and through BtnRestart whenever the player loses a story stage. What these runs should keep pinning down is that the stage id EnterStage finds is the one the caller expects, and the id passed to PressIntoStage still reaches it unchanged.

@@ -46,9 +46,10 @@
 
 // Drives the game's screens by pointer and typed input, and checks each step against the record
 // that Saved() reads back from disk. The helpers build on one another: EnterToMenu and PastTitle
-// open a start, EnterStage takes hold of a stage's screen, and WinStoryStage plays that screen to
-// a victory. They share the inherited screen, play, mismatch and errors, so EnterStage must run
-// before anything that calls Result(). A failed ASSERT returns only from the helper it stands in,
+// open a start, EnterStage takes hold of a stage's screen, WinStoryStage plays that screen to a
+// victory, and PressIntoStage goes from a stage's result into the stage its button opens. They
+// share the inherited screen, play, mismatch and errors, so EnterStage must run before anything
+// that calls Result(). A failed ASSERT returns only from the helper it stands in,
 // which is why callers test HasFatalFailure() after a helper before they go on.
 class JourneyTest : public JourneyFixture {
 protected:
@@ -211,13 +212,7 @@
             // loss sets 11:10 and the twelfth 11:21, so the minute stays valid, and none of these
             // equals the 10:15 set by Start.
             Platform::Clock::SetFake(Platform::Clock::DateTime{2026, 5, 2, 11, 10 + attempt, 0});
-            PressResult(Result().BtnRestart, "restart");
-            ASSERT_FALSE(HasFatalFailure());
-            // The restarted stage has the same scene name as the finished one, and ReachScene
-            // looks only at the name and the Canvas. Without these frames it could accept the old
-            // scene and EnterStage would take the old screen.
-            Frames(3);
-            EnterStage(iStage);
+            PressIntoStage(Result().BtnRestart, "restart", iStage);
             ASSERT_FALSE(HasFatalFailure());
         }
         ASSERT_TRUE(Result().victory) << "the player never won stage " << iStage;
@@ -228,6 +223,21 @@
     void PressResult(const Platform::Handle<BtnBaseCtrler>& iButton, const std::string& iWhat) {
         ASSERT_TRUE(iButton) << iWhat;
         Press(iButton->GetGameObject(), iWhat);
+    }
+    // From the open result into the stage that iButton opens: the following stage, or the same one
+    // again after a defeat. iStage is the stage expected to open.
+    void PressIntoStage(const Platform::Handle<BtnBaseCtrler>& iButton, const std::string& iWhat, uint32_t iStage) {
+        // iButton usually refers to a member of the result, which goes with the finished stage's
+        // scene, so it is not used after this press.
+        PressResult(iButton, iWhat);
+        // Without this check a failed press would be followed by a wait for a stage that nothing
+        // has started.
+        ASSERT_FALSE(HasFatalFailure());
+        // The opened stage has the same scene name as the finished one, and ReachScene looks only
+        // at the name and the Canvas. Without these frames it could accept the old scene and
+        // EnterStage would take the old screen.
+        Frames(3);
+        EnterStage(iStage);
     }
 
     // --- main menu
@@ -398,12 +408,7 @@
         // stage must have raised at least one.
         EXPECT_GT(saved.career().chara_cps_count() + saved.career().rsrc_cps_count(), 0u);
         EXPECT_TRUE(errors.empty()) << FirstError();
-        PressResult(Result().BtnNext, "next stage");
-        ASSERT_FALSE(HasFatalFailure());
-        // Here too the next stage loads a scene of the same name, so the finished one must be gone
-        // before EnterStage looks for it.
-        Frames(3);
-        EnterStage(101);
+        PressIntoStage(Result().BtnNext, "next stage", 101);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Saved().stage_id(), 101u);
     }
@@ -421,10 +426,7 @@
             // not to 106, and the result has no next button to press.
             if (stage == 105) break;
             EXPECT_EQ(Saved().stage_id(), stage + 1);
-            PressResult(Result().BtnNext, "next stage");
-            ASSERT_FALSE(HasFatalFailure());
-            Frames(3);
-            EnterStage(stage + 1);
+            PressIntoStage(Result().BtnNext, "next stage", stage + 1);
             ASSERT_FALSE(HasFatalFailure());
         }
         SCOPED_TRACE("camp finished");
@@ -463,10 +465,7 @@
         EXPECT_EQ(UIEngine::EngineInfo.stage_degree(), proto::SD_Eazy);
         WinStoryStage(200);
         ASSERT_FALSE(HasFatalFailure());
-        PressResult(Result().BtnNext, "next stage");
-        ASSERT_FALSE(HasFatalFailure());
-        Frames(3);
-        EnterStage(201);
+        PressIntoStage(Result().BtnNext, "next stage", 201);
         ASSERT_FALSE(HasFatalFailure());
         const proto::UserData saved = Saved();
         EXPECT_EQ(saved.stage_id(), 201u);
